The solid world tests promise more than they check. The test for two bodies is meant to cover the order of calls in an update, but it would still pass if the world ran one body's whole update before touching the next. No test covers a body with just control or just integration switched on. RemoveObject is called only for a body the world does not hold, and the contact queries run on an empty world. Please make these tests fail when the order, the switches or the do-nothing operations go wrong, keeping the existing checks.

The weakness is in what the recording body can observe. `RECORDING_OBJECT` appends each call to its own `Calls` string, and the two-body test compares `controlled->Calls` and `idle->Calls` one at a time. Each string is ordered within itself, but nothing relates one string to the other. The name of the test says that every body is handled between the begin and end steps, and that is a statement about both bodies together, which two separate strings cannot express.

Take the existing input: a frame step of 0.5 with a step of 0.25, one body with both switches on, and one with both off. Suppose an update finished the first body completely and then started the second. The controlled body would still log "begin control integrate control integrate end", and the idle body would still log "begin end". The velocity would still be (0, 2, 0) and the accumulated time would still be 0. Every present assertion passes, although the idle body begins after the other one has ended.

The world's contract is clear on this point: an update runs every body's begin step, then the sub-steps, then every body's end step, and it goes through the table in order. A body may rely on all bodies having begun before any of them moves, so a regression here would matter. The tests should catch it.

The fix is a log that several bodies write into. I give `RECORDING_OBJECT` a second constructor that takes a name and a reference to a vector of strings, and each call then adds an entry such as "idle begin". In the example above, the correct update yields "controlled begin", "idle begin", the four sub-step calls of the controlled body, "controlled end" and "idle end". The body-by-body update would put "controlled control" second, and the comparison would fail.

I considered replacing `Calls` with the shared log altogether, but I keep both. The per-body line is a short, readable statement of what one body goes through, and the existing expectations on it stay as they are. The default constructor also stays available, so a test that needs only one body's record can create it without a name or a log. In that case the pointer to the shared log is null and only `Calls` is filled.

Writing to two places from four overrides would repeat the same code, so the writing moves into one private helper, `Record`. It also settles the spacing. Today the words "begin ", "control " and "integrate " carry their own trailing space while "end" does not, which means that a second update would produce "endbegin". Putting a space before every word except the first yields the same text for one update and stays readable if a body is ever updated twice. The comment about trailing spaces describes the old scheme, so it has to go.

The shared log is a vector rather than one long string because each entry is a pair of words, the body and its call. When a comparison fails, googletest prints the two vectors element by element, and the misplaced call is easier to find there than in a single line of sixteen words.

The log must still exist whenever a body writes to it, which happens during `Update`. In the tests the vector is a local variable that lives past that call. It is declared after the world and is therefore destroyed before it, but that is harmless: the recording body writes from its four step overrides, and it has no destructor of its own that would write anything.

The idle body leaves a second gap. It takes part in no sub-step, so it cannot show that the world visits all bodies in one sub-step before it starts the next. It also has both switches off while its neighbour has both on, so an update that tested a single switch for both calls would go unnoticed. A separate test with one body that is only controlled and one that is only integrated covers both points.

For that test I use the same times, 0.5 with a step of 0.25, which gives two sub-steps and is exact in binary. The expected sub-step calls are "steered control", "moved integrate", "steered control", "moved integrate". An update that ran all sub-steps of one body first would give "steered control" twice in a row. One that looked only at the integration switch would leave out the control of `steered` and add one for `moved`.

The table order in that test is deliberate. The contract says that control and integration happen for every body in each sub-step, but it does not settle whether all controls precede all integrations or each body does both in turn. With the controlled body first and the integrated one second, both readings give the same sequence. With the opposite order the test would pin down a detail that nothing promises, and I do not want a test to invent a rule.

Both bodies in the new test get the same commanded velocity of 2 on y with that component switched on. The controlled body must then end at (0, 2, 0), while the integrated one must stay at zero because its control is off. The fractions give the matching check for the other switch: 0 and 1 for `moved`, and an empty list for `steered`. The outcome is thus checked as well as the calls.

The last test has a similar blind spot. `RemoveObject` runs there while the dynamic table is empty, as the count of 0 just before it shows, so an implementation that really removed bodies would pass. The same goes for the contact queries: an empty world has nothing to hit. I put the body into the table and call `RemoveObject` again. The table must still hold exactly that body, and the reference count must be 2, one for the test and one for the table. I assert the item count before indexing, so that a failure stops the test and does not read past the table. The two queries then use a segment from z = -1 to z = 1, which passes through the body's position at the origin, and both must still answer false. The earlier calls on the empty world remain, since a body that the world does not hold is a case of its own.

The comment at the top of the file has to follow: it mentions one log per body and counts three tests. Beyond that, the change touches only test code, and each new expectation rests on the documented behaviour of the world and its bodies. I have not run the suite against it, so a build and a run are still needed to confirm that the present update satisfies the stricter order.

@@ -1,10 +1,10 @@
 /*
  * Checks the time bookkeeping of SOLID_WORLD::Update and the calls it makes on the bodies in its
- * table. A recording body logs its per-step calls, and the tests compare that log and the world's
- * public time fields with values worked out by hand. The first test runs a table of settings
- * through one update each, the second checks the order of calls for two bodies, and the third pins
- * down the operations that do nothing. Bodies are put straight into DynamicObjectTable, because
- * AddObject leaves the table as it is.
+ * table. A recording body logs its per-step calls, on its own and in a log shared with other bodies,
+ * and the tests compare those logs and the world's public time fields with values worked out by hand.
+ * The first test runs a table of settings through one update each, the second and the third check the
+ * order of calls across two bodies, and the last pins down the operations that do nothing. Bodies are
+ * put straight into DynamicObjectTable, because AddObject leaves the table as it is.
  */
 #include "PHYSICS/COMMON/SOLID/solid_controllable_object.h"
 #include "PHYSICS/COMMON/SOLID/solid_world.h"
@@ -20,20 +20,27 @@
 class RECORDING_OBJECT : public SOLID_CONTROLLABLE_OBJECT
 {
 public:
-    // The words carry a trailing space except "end", so a whole update reads as one line with no
-    // space at its end.
-    void BeginStep() override { Calls += "begin "; }
-    void EndStep() override { Calls += "end"; }
+    // Keeps only the body's own record.
+    RECORDING_OBJECT() : Name(""), WorldCalls(nullptr) {}
+    // Also writes each call, after the body's name, into a log that several bodies can share. The
+    // log must live as long as the body is updated.
+    RECORDING_OBJECT(const char *name, std::vector<std::string> &world_calls)
+        : Name(name), WorldCalls(&world_calls)
+    {
+    }
+
+    void BeginStep() override { Record("begin"); }
+    void EndStep() override { Record("end"); }
     void Control() override
     {
-        Calls += "control ";
+        Record("control");
         // The base control still runs, so a test can check the resulting velocity as well as the
         // call.
         SOLID_CONTROLLABLE_OBJECT::Control();
     }
     void Integrate(const PRIMITIVE_TIME &step, REAL32 fraction) override
     {
-        Calls += "integrate ";
+        Record("integrate");
         Steps.push_back(step.GetSecondCount());
         Fractions.push_back(fraction);
     }
@@ -41,6 +48,21 @@
     std::string Calls;
     std::vector<REAL32> Steps;
     std::vector<REAL32> Fractions;
+
+private:
+    // Adds the word to the body's own line, with a space between two words, and to the shared log
+    // when there is one.
+    void Record(const char *call)
+    {
+        if (!Calls.empty())
+            Calls += ' ';
+        Calls += call;
+        if (WorldCalls != nullptr)
+            WorldCalls->push_back(std::string(Name) + " " + call);
+    }
+
+    const char *Name;
+    std::vector<std::string> *WorldCalls;
 };
 
 // One update: the world's settings before it, the frame step given to it, and the state expected
@@ -144,11 +166,13 @@
     world.MaximumAccumulatedTime = PRIMITIVE_TIME(1.0f);
     world.MaximumStep = PRIMITIVE_TIME(0.25f);
     world.Step = PRIMITIVE_TIME(0.25f);
-    RECORDING_OBJECT *controlled = new RECORDING_OBJECT;
+    // Both bodies write here, so the log shows how their calls follow each other.
+    std::vector<std::string> world_calls;
+    RECORDING_OBJECT *controlled = new RECORDING_OBJECT("controlled", world_calls);
     controlled->SetItIsIntegrated(true);
     controlled->SetComponentControl(1, true);
     controlled->SetCommandedVelocityComponent(1, 2.0f);
-    RECORDING_OBJECT *idle = new RECORDING_OBJECT;
+    RECORDING_OBJECT *idle = new RECORDING_OBJECT("idle", world_calls);
     // The constructor of a controllable body turns control on, while integration starts off; with
     // both off only the begin and end calls remain.
     idle->SetItIsControlled(false);
@@ -160,10 +184,47 @@
     // begin and one end.
     EXPECT_EQ(controlled->Calls, "begin control integrate control integrate end");
     EXPECT_EQ(idle->Calls, "begin end");
+    // Both bodies begin before the first sub-step and end after the last one, in table order.
+    const std::vector<std::string> expected_calls = {
+        "controlled begin",   "idle begin",           "controlled control", "controlled integrate",
+        "controlled control", "controlled integrate", "controlled end",     "idle end"};
+    EXPECT_EQ(world_calls, expected_calls);
     // Only the y switch is on, so x and z keep their starting 0.
     EXPECT_EQ(controlled->GetVelocity(), MATH_VECTOR_3(0, 2, 0));
     // 0.5 and 0.25 are exact in binary, so the remainder can be compared with 0 exactly.
     EXPECT_EQ(world.AccumulatedTime.GetSecondCount(), 0.0f);
+}
+
+TEST(SolidWorld, EachSubStepFollowsTheControlAndIntegrationSwitchesOfEveryBody)
+{
+    SOLID_WORLD world;
+    world.MaximumAccumulatedTime = PRIMITIVE_TIME(1.0f);
+    world.MaximumStep = PRIMITIVE_TIME(0.25f);
+    world.Step = PRIMITIVE_TIME(0.25f);
+    std::vector<std::string> world_calls;
+    // The first body keeps the switches of its constructor, control on and integration off; the
+    // second has them the other way round.
+    RECORDING_OBJECT *steered = new RECORDING_OBJECT("steered", world_calls);
+    RECORDING_OBJECT *moved = new RECORDING_OBJECT("moved", world_calls);
+    moved->SetItIsControlled(false);
+    moved->SetItIsIntegrated(true);
+    for (RECORDING_OBJECT *object : {steered, moved})
+    {
+        object->SetComponentControl(1, true);
+        object->SetCommandedVelocityComponent(1, 2.0f);
+        world.DynamicObjectTable.AppendItem(SOLID_DYNAMIC_OBJECT_REF(object));
+    }
+
+    world.Update(PRIMITIVE_TIME(0.5f));
+    // The first sub-step reaches both bodies before the second one starts.
+    const std::vector<std::string> expected_calls = {
+        "steered begin",   "moved begin",     "steered control", "moved integrate",
+        "steered control", "moved integrate", "steered end",     "moved end"};
+    EXPECT_EQ(world_calls, expected_calls);
+    EXPECT_EQ(steered->GetVelocity(), MATH_VECTOR_3(0, 2, 0));
+    EXPECT_EQ(moved->GetVelocity(), MATH_VECTOR_3(0, 0, 0));
+    EXPECT_TRUE(steered->Fractions.empty());
+    EXPECT_EQ(moved->Fractions, (std::vector<REAL32>{0, 1}));
 }
 
 TEST(SolidWorld, BodiesAreNeitherAddedNorRemovedAndQueriesFindNothing)
@@ -182,4 +243,16 @@
                                                   object.Get()));
     EXPECT_EQ(world.AccumulatedTime.GetSecondCount(), 0.0f);
     EXPECT_FALSE(world.ItHasFixedStep);
-}
+
+    // An empty world has nothing to remove or to hit, so the same calls are made with a body in it.
+    world.DynamicObjectTable.AppendItem(object);
+    world.RemoveObject(object.Get());
+    ASSERT_EQ(world.DynamicObjectTable.GetItemCount(), 1);
+    EXPECT_EQ(world.DynamicObjectTable[0].Get(), object.Get());
+    // One reference is the test's own, the other the table's.
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    // The segment passes through the body's position, the origin.
+    EXPECT_FALSE(world.FindSegmentContact(MATH_VECTOR_3(0, 0, -1), MATH_VECTOR_3(0, 0, 1), true));
+    EXPECT_FALSE(world.FindSegmentContactIgnoring(MATH_VECTOR_3(0, 0, -1), MATH_VECTOR_3(0, 0, 1), false,
+                                                  nullptr));
+}
